The record list promises that an appended record is new and empty, but the tests barely hold it to that. The append test looks at only some of the fields, and the drop test overwrites the subject of the record made after a drop without reading anything from it first. A record that still carried a recipient, an attachment or a body position from an earlier message would pass unnoticed and could end up in converted mail. Please have the tests confirm that a record is completely blank after a plain append, after a drop and after a free.

AppendOlmMessageRecord is documented to append a new empty record, and callers of the list depend on that. The parser probably sets only the fields it finds in a message, so a value left in a record would be taken for part of that message. The tests should therefore pin down the emptiness of a record as firmly as they pin down the shape of the list.

The append test checks part of this. For the second record it looks at subject, folderPath, hasAttachments, bodyLength and the four priority bytes. It does not look at the sender and recipient lists, the message id, the dates, the six attachment lists, bodyOffset or isOutgoing. A wrong starting value in any of those would go through.

The drop test has a larger gap. It gives each record only a subject, drops the last one, appends another and immediately assigns "next" to that record's subject. With a count of 10, the dropped record holds "Subject 9". If its place were handed out again without being cleared, the old subject would be overwritten before anything read it, and the tail and count comparisons would still succeed. The test for the freed list is similar: it checks that fresh is the head and that the count is 1, but not what fresh contains.

I want one definition of a blank record that all three tests share, so I add a helper, isBlank, which goes through a table of the record's text members and then compares the remaining fields with a default-constructed OlmMessageRecord. Writing the comparisons out in each test would repeat a long list three times, and the copies would drift apart. Comparing whole records with memcmp is no option either, because QByteArray members hold pointers and the struct may contain padding.

A blank check after a drop is only as strong as what the dropped record held. I therefore add fillRecord, which uses the same table to put a text in every QByteArray and gives hasAttachments, bodyLength, bodyOffset, isOutgoing and all four priority bytes values that differ from their defaults. It leaves next alone, because that pointer belongs to the list and changing it would break the drop itself. isBlank does check next, since a record just appended at the tail has no successor.

In the drop test I fill the tail just before DropLastOlmMessageRecord runs. This replaces the subject of the dropped record only, so the later checks on the remaining subjects are unaffected. The new record is then checked before its subject becomes "next". With a count of 10, a reused record that kept a bodyOffset of 30 satisfies the present checks, but it makes isBlank return false and the test fail. A properly new record has a bodyOffset of 0 and empty texts, and it passes. With a count of 1 the same steps run on the only record in the list, so that case needs no special handling.

In the append test I keep the individual checks and add the complete one beside them. The specific comparisons still document the expected defaults. The complete check is a plain QVERIFY, so a failure says that the record is not blank without naming the field. I accept that, because a debugger or a temporary print finds the field quickly, and a table with names would make the helper noticeably longer. After the free, one check on fresh is enough.

These checks expect only what the header already states, namely that an appended record is empty, so they should hold with the program as it stands. The one upkeep cost is the table: a text member added to OlmMessageRecord later has to be entered there too, and a new member of another type has to be added to both helpers. I say so in the comment above the table, because the compiler will not point it out.

@@ -9,6 +9,50 @@
 #include "worker/QMessageSavingThread.h"
 
 #include <QTest>
+
+namespace {
+
+// Every text of a record. A text added to OlmMessageRecord belongs here too; a field of another
+// type belongs in both functions below.
+QByteArray OlmMessageRecord::*const RecordTexts[] = {
+    &OlmMessageRecord::fromName,          &OlmMessageRecord::fromAddress,
+    &OlmMessageRecord::toAddresses,       &OlmMessageRecord::ccAddresses,
+    &OlmMessageRecord::ccNames,           &OlmMessageRecord::receivedTime,
+    &OlmMessageRecord::messageId,         &OlmMessageRecord::toNames,
+    &OlmMessageRecord::threadTopic,       &OlmMessageRecord::subject,
+    &OlmMessageRecord::sentTime,          &OlmMessageRecord::attachmentContentIds,
+    &OlmMessageRecord::attachmentContentTypes, &OlmMessageRecord::attachmentNames,
+    &OlmMessageRecord::attachmentUrls,    &OlmMessageRecord::attachmentOffsets,
+    &OlmMessageRecord::attachmentSizes,   &OlmMessageRecord::folderPath,
+};
+
+// Whether every field of the record is as in a default-constructed one.
+bool isBlank(const OlmMessageRecord &record)
+{
+    for (const auto text : RecordTexts) {
+        if (!(record.*text).isEmpty())
+            return false;
+    }
+    const OlmMessageRecord empty;
+    return record.hasAttachments == empty.hasAttachments && record.bodyLength == empty.bodyLength
+        && record.bodyOffset == empty.bodyOffset && record.isOutgoing == empty.isOutgoing
+        && QByteArray(record.priority, 4) == QByteArray(empty.priority, 4) && record.next == empty.next;
+}
+
+// Gives every field but next, which belongs to the list, a value that a blank record lacks.
+void fillRecord(OlmMessageRecord &record)
+{
+    for (const auto text : RecordTexts)
+        record.*text = "left over;";
+    record.hasAttachments = true;
+    record.bodyLength = 20;
+    record.bodyOffset = 30;
+    record.isOutgoing = 1;
+    for (char &byte : record.priority)
+        byte = '1';
+}
+
+} // namespace
 
 class TstOlmRecords : public QObject
 {
@@ -60,6 +104,8 @@
     const OlmMessageRecord empty;
     QVERIFY(second->subject.isEmpty() && second->folderPath.isEmpty());
     QVERIFY(!second->hasAttachments);
+    // The fields not named here have to be blank as well.
+    QVERIFY(isBlank(*second));
     QCOMPARE(second->bodyLength, empty.bodyLength);
     // priority is compared as four raw bytes, all of them expected to be zero.
     QCOMPARE(QByteArray(second->priority, 4), QByteArray(4, '\0'));
@@ -92,6 +138,7 @@
     // After a free, appending starts a new list whose head is the new record.
     OlmMessageRecord *fresh = AppendOlmMessageRecord();
     QCOMPARE(OlmMessageListHead, fresh);
+    QVERIFY(isBlank(*fresh));
     QCOMPARE(OlmMessageCount, 1);
 }
 
@@ -114,6 +161,8 @@
     QFETCH(int, count);
     for (int i = 0; i < count; ++i)
         AppendOlmMessageRecord()->subject = "Subject " + QByteArray::number(i);
+    // With every field set, anything the dropped record leaves behind shows in the next one.
+    fillRecord(*OlmMessageListTail);
     DropLastOlmMessageRecord();
     QCOMPARE(OlmMessageCount, count - 1);
     QStringList subjects;
@@ -132,6 +181,7 @@
 
     // The appended record takes the dropped one's place, bringing the count back to count.
     OlmMessageRecord *next = AppendOlmMessageRecord();
+    QVERIFY(isBlank(*next));
     next->subject = "next";
     QCOMPARE(OlmMessageListTail, next);
     QCOMPARE(OlmMessageCount, count);
